The kernel bank benchmark claims to cover the padding estimate, but the estimate has no timing of its own. BM_OpenBank validates the node once and then times repeated openings. The depth read behind the estimate happens once per validation, so its cost nearly disappears from the average. We want the padding estimate measured separately, with the full depth read repeated in every iteration. It should cover more than one image size, and both a depth at the focal plane and one far behind it. The blur found should be reported too. The existing benchmarks must keep their names, arguments and workloads.

The opening comment says this program measures the hero kernel, the padding estimate and the bank. BM_OpenBank is where the estimate is supposed to show up. It configures a ztSorvel node, calls validate(true) and request once, and then runs node.initialize() in the timed loop. Nothing inside that loop invalidates the node or resets any of its state.

That matters because ztSorvel documents largestBlur() as reading input 0's depth once per validation, and largestBlurFound holds the result, with -1 meaning that it has not been read yet. So at best the first initialize() in a run pays for the scan, and later ones probably reuse the stored number. If a run makes fifty iterations, one scan is spread over fifty openings, and a scan that became twice as slow would hardly move the reported time. The only counters are kernels and bank_bytes, and neither says anything about the estimate.

I could force a new scan inside BM_OpenBank, but that would change what an existing benchmark measures and make its times incomparable with earlier ones. It would also still mix the scan with the kernel construction. A separate benchmark, BM_PaddingEstimate, avoids both problems. It calls largestBlur() directly rather than computeOptimalPadding(), because the depth read is the part that grows with the image, and because largestBlur() returns a value worth reporting.

Repeating the scan honestly takes two resets. Setting largestBlurFound back to -1 makes the node read again. That is not enough on its own, because an Iop may keep computed rows in its cache until it is closed, so a second scan could be served from memory instead of through engine(). I therefore close the depth image before each iteration and open it again, since largestBlur() expects its inputs to be open. All of this sits between PauseTiming and ResumeTiming, so only the estimate is timed. Pausing has a small cost of its own, which is acceptable against a scan of at least a million pixels.

The depth value deserves to be an argument. A scan might stop as soon as it meets a blur that reaches the kernel limit, and whether largestBlur() does so still has to be checked. With a constant depth of 1000 and a focal plane of 100, such a shortcut would end the scan almost at once. A depth of 100 lies exactly on the focal plane, so no pixel should ask for a large blur and there is nothing to stop for. Running both depths shows the difference if there is one, and the largest_blur counter makes clear which situation each time belongs to.

Both benchmarks need the same node setup, so I move it into one function, focusNode, instead of copying eight statements. For BM_OpenBank with max_kernelsize 64, it still sets the limit to 64, the multiplier to 64.0f, the focal plane to 100 and the region to 1. The request now takes the depth image's own box. For Format(1024, 1024) that box is 0, 0, 1024, 1024, the same area as the literal numbers, while a 2048 image gets its whole frame requested without a second constant.

As an example, take an image size of 2048 and a depth of 100. Today no run of BM_OpenBank covers that input, because both its frame size and its depth of 1000 are fixed. With the new benchmark, each iteration starts from largestBlurFound at -1 and a closed and reopened input, and the frame to scan has 4194304 pixels. The 1024 case has 1048576, so a scan that visits every pixel should take roughly four times as long at the larger size.

The estimate may or may not divide its work among threads, so I register it with UseRealTime, which reports elapsed time either way, and I leave Thread::numCPUs alone. A useful check is that largest_blur does not change with image size for a given depth, and that it is larger at depth 1000 than at depth 100. BM_OpenBank should report the same kernels and bank_bytes as before.

@@ -1,5 +1,6 @@
 // Opening time and memory of the kernel bank: hero kernel, padding estimate
-// and the bank filled on the host's worker threads.
+// and the bank filled on the host's worker threads. The padding estimate's
+// depth read, done once per validation, is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
   return total;
 }
 
+// Connects the depth image to a node focused at 100 whose full blur is
+// maxSize, and asks the node for the image's whole frame.
+void focusNode(ztSorvel& node, ConstantImage& depth, int maxSize) {
+  node.connect(0, &depth);
+  node.settings.max_kernelsize = maxSize;
+  node.settings.kernelType = kKernelBlades;
+  node.settings.focalPlane = 100.0f;
+  node.settings.focusRegionSize = 1.0f;
+  node.settings.multiplier = static_cast<float>(maxSize);
+  node.validate(true);
+  node.request(depth.info().box(), Mask_RGBA, 1);
+}
+
 // A 1024 x 1024 depth image far behind the focus needs the full blur, so the
 // bank grows to max_kernelsize.
 void BM_OpenBank(benchmark::State& state) {
@@ -49,14 +63,7 @@
   Thread::numCPUs = static_cast<unsigned>(state.range(1));
   ConstantImage depth(Format(1024, 1024), {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha, Chan_Z}, 1000.0f);
   ztSorvel node(nullptr);
-  node.connect(0, &depth);
-  node.settings.max_kernelsize = maxSize;
-  node.settings.kernelType = kKernelBlades;
-  node.settings.focalPlane = 100.0f;
-  node.settings.focusRegionSize = 1.0f;
-  node.settings.multiplier = static_cast<float>(maxSize);
-  node.validate(true);
-  node.request(0, 0, 1024, 1024, Mask_RGBA, 1);
+  focusNode(node, depth, maxSize);
   for (auto _ : state) {
     node.initialize();
     benchmark::ClobberMemory();
@@ -64,6 +71,28 @@
   state.counters["kernels"] = static_cast<double>(node.kernelBank.size());
   state.counters["bank_bytes"] = static_cast<double>(bankBytes(node.kernelBank));
   Thread::numCPUs = saved;
+}
+
+// The largest blur read from the whole depth image, at the focal plane or far
+// behind it. Every iteration reads anew: the node forgets the blur it found
+// and the image its cached rows.
+void BM_PaddingEstimate(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  ConstantImage depth(Format(size, size), {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha, Chan_Z},
+                      static_cast<float>(state.range(1)));
+  ztSorvel node(nullptr);
+  focusNode(node, depth, 256);
+  int blur = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    depth.close();
+    depth.open();
+    node.largestBlurFound = -1;
+    state.ResumeTiming();
+    blur = node.largestBlur();
+    benchmark::ClobberMemory();
+  }
+  state.counters["largest_blur"] = static_cast<double>(blur);
 }
 
 // The hero kernel resampled from a kernel image through single-pixel reads.
@@ -88,6 +117,11 @@
     ->ArgNames({"max_kernelsize", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PaddingEstimate)
+    ->ArgsProduct({{1024, 2048}, {100, 1000}})
+    ->ArgNames({"image_size", "depth"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HeroFromKernelImage)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
